The portrait and landscape help charts each spell out the name of every control they label. Renaming a control or correcting a label therefore means finding the same text in two classes, and nothing stops the two charts from disagreeing. The landscape key is also awkward to extend: each group of entries works out its own offsets from a shared position that moves as the groups are drawn.

We want each name written once for both charts, and the landscape key built from a common kind of entry. Both charts must come out with the same pixels as today.

The texts are the clearest problem. `toolbarNames` draws u"Zoom In", u"Sound On/Off", u"Complete Pattern" and the rest as literals, and the `tools` table in the landscape `toolbarKey` has the same eight literals again. The status row, the small buttons, the palette and the three painting modes repeat in the same way. The compiler cannot relate one copy to the other, so a correction made in only one chart compiles and draws without complaint.

The second problem is how the landscape key keeps its place. `draw` sets `x_` and `y_`, calls two functions, sets both members again and calls five more. Each function reads `y_`, and each but `paletteKey` advances it, so a function's result depends on what ran before it, and nothing in the signatures says so. To learn where a name lands, I have to follow the additions through every earlier function of its column.

The helper `entry` adds to this. It places a name at `y + 3.0`, but its callers pass `y_ - 1.0`, `y_ + 7.0`, `y_ - 1.5` or `y_ - 2.0`. The real distances below the top of the entry are therefore 2, 10, 1.5 and 1 pixels, and none of those calls states its distance. I want the caller to state the distance itself.

For the names I use a table keyed by control identifier, with a small lookup called `nameOf`. Separate string constants would also remove the duplication, but nearly every label already goes with an identifier that is used to find the control's position. With a lookup, one identifier gives both the position and the text, so a row that takes both from the same identifier cannot pair the wrong name with a control. The identifiers come from `core/control_ids.h`, which the file already includes.

Some labels do not belong to one control. The clock is placed by `clockRect` and has no identifier here, and the status panel is one control with three cells. They get `kClockName` and `kStatusNames` beside the table, and the painting modes get `kModeNames`, indexed in the same order as the faces counted up from `IDB_MODE_NORMAL`. The level dots and the palette are each named as a group, so the table lists them under their first identifier.

The difficulty label is the one text that the charts write differently. Portrait stacks "User" over "Difficulty" on two rows, while landscape writes "User Difficulty" on one line. I store the full name and let the portrait chart split it at the space. That depends on the name containing exactly one gap, which is true of this text. With no space, `find` answers `npos`, `substr(0, npos)` gives the whole name, and `space + 1` wraps to zero, so the word would be drawn on both rows; a new wording needs a look at that place.

In the portrait toolbar, eight of the labels are a `name` call followed by a `leader` call to the centre of the same control on the same row. `named` does exactly that pair. The clock keeps separate calls because its centre comes from a rectangle, and so does the difficulty label, whose leader stands one pixel right of the dots' centre. I keep the present drawing order, text first and then leader, so any antialiased edge near a leader blends as it does now.

For the landscape key I replace the two members with a `Column` that `draw` creates and passes on. The toolbar column starts at (6, 46) and the panel column at (128, 47), as today. A function that takes `Column&` shows in its signature that it continues a column and moves it down. A table with absolute coordinates for every entry would also be explicit, but inserting an entry would then mean renumbering everything below it.

Most entries in the right column share one form: a piece of the screen whose right edge ends the picture area, a name five pixels further right and one pixel down, and a step to the next entry. `row` holds that form. Its defaults are a width of 22 and a step of 15, which suit the status cells, the three small buttons, Reset and the palette. The pattern name passes 50 and 14 instead. Its piece is exactly 50 wide, so aligning it to the right edge still puts it at the column's left.

The colour count shows that the arithmetic agrees. Today the pattern name is drawn at 47, the pieces cell at 61 and the colours cell at 76. The colours cell is 17 wide, so it is cut to x = 128 + (22 - 17) = 133, and its name goes to x = 128 + 22 + 5 = 155 and y = 76 - 2 + 3 = 77. With `row`, the picture is at 128 + 22 - 17 = 133 and the name at 155 and 76 + 1 = 77.

The difficulty entry checks the fractional offset. Eight tools with a step of 14 bring the left column from 46 to 158, and the clock's step of 31 brings it to 189. The present call passes 187.5 to `entry`, which adds 3 and draws the name at 190.5. The new call asks for 1.5 below 189 and gets the same 190.5. The value has to stay exact, because the text is positioned at the chart's scale and half a pixel matters in the larger variants.

Reset and Close need some care, since they share a line and Close begins eight pixels after the ink of "Reset" ends. `label` and `row` therefore return the `Span` that `Chart::text` already gives. `row` moves the column on as soon as Reset is drawn, so I save the top beforehand and place Close by it. The palette is the last entry and now advances the column too, which has no effect because nothing reads the position afterwards.

I leave the painting modes in the key as their own loop, because they sit two on one line and one on the next and the second starts after the first one's measured text. Making `row` cover that would cost more in parameters than it saves. I also leave the two chart classes separate: the portrait one shifts controls that stand below the board, and a common base for both would be a different piece of work.

The check that matters is that `helpChart` gives identical pixels for both orientations at scales 1 to 4, compared with the charts as they are drawn today. Any stored pictures probably serve as that reference, though I still have to check how the generator's output is compared. `nameOf` answers an empty view for an identifier missing from the table, which would leave a leader or a picture without text, so the pixel comparison should cover both whole charts and not only a few labels.

@@ -32,6 +32,46 @@
 constexpr Pixel kGround = rgb(107, 85, 156);
 constexpr Pixel kYellow = rgb(255, 228, 72);
 constexpr Pixel kPale = rgb(236, 230, 250);  // names inside a group
+
+// What the charts call each control, said once for both of them. A group
+// that shares one name stands under its first control.
+struct ControlName {
+    int id;
+    std::u16string_view name;
+};
+constexpr ControlName kControlNames[] = {
+    {IDC_ZOOM_IN, u"Zoom In"},
+    {IDC_ZOOM_OUT, u"Zoom Out"},
+    {IDC_SOUND, u"Sound On/Off"},
+    {IDC_TIMER, u"Timer On/Off"},
+    {IDC_RESTART, u"Restart"},
+    {IDC_PAUSE, u"Pause"},
+    {IDC_COMPLETE, u"Complete Pattern"},
+    {IDC_HELP, u"Help"},
+    {IDC_LEVEL_0, u"User Difficulty"},  // the portrait chart stacks its two words
+    {IDC_PALETTE_FIRST, u"Paint Color"},
+    {IDC_PATTERN_NAME, u"Pattern Name"},
+    {IDC_OPEN, u"Open Pattern"},
+    {IDC_COLOR_SCHEME, u"Color Schemes"},
+    {IDC_PAINTING_MODE, u"Painting Modes"},
+    {IDC_RESET, u"Reset"},
+    {IDC_CLOSE, u"Close"},
+};
+// The clock is no control, and the status panel is one control with three cells.
+constexpr std::u16string_view kClockName = u"Countdown Timer";
+constexpr std::u16string_view kStatusNames[] = {u"# of Pieces", u"# of Colors", u"# of Misses"};
+// In the order of their faces, from IDB_MODE_NORMAL on.
+constexpr std::u16string_view kModeNames[] = {u"Normal", u"Hint", u"Free"};
+
+// Empty for a control the charts do not name.
+constexpr std::u16string_view nameOf(int id) {
+    for (const ControlName& c : kControlNames) {
+        if (c.id == id) {
+            return c.name;
+        }
+    }
+    return {};
+}
 
 enum class Align { left, right, centre };
 
@@ -256,35 +296,34 @@
     void name(std::u16string_view text, double row, Align align, double x) {
         chart_.text(text, x, row, align, kSmall, kYellow);
     }
+    // A control's own name, and the leader from it down to the control's centre.
+    void named(int id, double row, Align align, double x) {
+        name(nameOf(id), row, align, x);
+        leader(at(id).centre(), row);
+    }
 
     // The toolbar's names, in the palette's empty places and the gap above
     // the buttons: every text stops short of the leaders that climb past it
     // to a higher row.
     void toolbarNames() {
-        name(u"Zoom In", kRowD, Align::left, 1.0);
-        leader(at(IDC_ZOOM_IN).centre(), kRowD);
-        name(u"Zoom Out", kRowC, Align::left, 0.0);
-        leader(at(IDC_ZOOM_OUT).centre(), kRowC);
-        name(u"Sound On/Off", kRowC, Align::left, 42.0);
-        leader(at(IDC_SOUND).centre(), kRowC);
-        name(u"Timer On/Off", kRowD, Align::left, 65.0);
-        leader(at(IDC_TIMER).centre(), kRowD);
+        named(IDC_ZOOM_IN, kRowD, Align::left, 1.0);
+        named(IDC_ZOOM_OUT, kRowC, Align::left, 0.0);
+        named(IDC_SOUND, kRowC, Align::left, 42.0);
+        named(IDC_TIMER, kRowD, Align::left, 65.0);
         const RECT c = layout_.clockRect;
-        name(u"Countdown Timer", kRowB, Align::left, 93.0);
+        name(kClockName, kRowB, Align::left, 93.0);
         leader((c.left + c.right) / 2.0, kRowB);
-        // Stacked over the three dots, which stand in a column.
+        // Its two words stacked over the three dots, which stand in a column.
         const double levels = at(IDC_LEVEL_0).centre();
-        name(u"User", kRowC, Align::centre, levels - 8.0);
-        name(u"Difficulty", kRowD, Align::centre, levels - 8.0);
+        const std::u16string_view words = nameOf(IDC_LEVEL_0);
+        const std::size_t space = words.find(u' ');
+        name(words.substr(0, space), kRowC, Align::centre, levels - 8.0);
+        name(words.substr(space + 1), kRowD, Align::centre, levels - 8.0);
         leader(levels + 1.0, kRowD);
-        name(u"Restart", kRowC, Align::left, std::floor(at(IDC_RESTART).centre()));
-        leader(at(IDC_RESTART).centre(), kRowC);
-        name(u"Pause", kRowD, Align::centre, at(IDC_PAUSE).centre());
-        leader(at(IDC_PAUSE).centre(), kRowD);
-        name(u"Complete Pattern", kRowB, Align::right, 239.0);
-        leader(at(IDC_COMPLETE).centre(), kRowB);
-        name(u"Help", kRowD, Align::right, 239.0);
-        leader(at(IDC_HELP).centre(), kRowD);
+        named(IDC_RESTART, kRowC, Align::left, std::floor(at(IDC_RESTART).centre()));
+        named(IDC_PAUSE, kRowD, Align::centre, at(IDC_PAUSE).centre());
+        named(IDC_COMPLETE, kRowB, Align::right, 239.0);
+        named(IDC_HELP, kRowD, Align::right, 239.0);
     }
 
     // The palette: its swatches end where the pattern's colours do.
@@ -292,7 +331,7 @@
         const Rect1x first = at(IDC_PALETTE_FIRST);
         const double right = first.left + (first.right - first.left) * 6;
         chart_.horizontal(right + 1.0, right + 4.0, kRowA + 4.0);
-        name(u"Paint Color", kRowA, Align::left, right + 5.0);
+        name(nameOf(IDC_PALETTE_FIRST), kRowA, Align::left, right + 5.0);
     }
 
     // The status row's names, over the board: a comb whose teeth get longer
@@ -305,15 +344,15 @@
         const Rect1x status = at(IDC_STATUS);
         const double cellW = status.right - status.left;
         const Named row[] = {
-            {u"Pattern Name", at(IDC_PATTERN_NAME).left + 60.0},
-            {u"# of Pieces", status.left + cellW * 0.185},
-            {u"# of Colors", status.left + cellW * 0.54},
-            {u"# of Misses", status.left + cellW * 0.86},
-            {u"Open Pattern", at(IDC_OPEN).centre()},
-            {u"Color Schemes", at(IDC_COLOR_SCHEME).centre()},
-            {u"Painting Modes", at(IDC_PAINTING_MODE).centre()},
-            {u"Reset", at(IDC_RESET).centre()},
-            {u"Close", at(IDC_CLOSE).centre()},
+            {nameOf(IDC_PATTERN_NAME), at(IDC_PATTERN_NAME).left + 60.0},
+            {kStatusNames[0], status.left + cellW * 0.185},
+            {kStatusNames[1], status.left + cellW * 0.54},
+            {kStatusNames[2], status.left + cellW * 0.86},
+            {nameOf(IDC_OPEN), at(IDC_OPEN).centre()},
+            {nameOf(IDC_COLOR_SCHEME), at(IDC_COLOR_SCHEME).centre()},
+            {nameOf(IDC_PAINTING_MODE), at(IDC_PAINTING_MODE).centre()},
+            {nameOf(IDC_RESET), at(IDC_RESET).centre()},
+            {nameOf(IDC_CLOSE), at(IDC_CLOSE).centre()},
         };
         constexpr double kPitch = 10.0;
         for (std::size_t i = 0; i < std::size(row); ++i) {
@@ -328,12 +367,11 @@
     void paintingModes() {
         const HINSTANCE faces = facesModule();
         const double left = 6.0, top = 48.0;
-        chart_.text(u"Painting Modes", left, top, Align::left, kLabel, kYellow);
-        const std::u16string_view modes[] = {u"Normal", u"Hint", u"Free"};
+        chart_.text(nameOf(IDC_PAINTING_MODE), left, top, Align::left, kLabel, kYellow);
         for (int i = 0; i < 3; ++i) {
             const double y = top + 12.0 + 15.0 * i;
             chart_.bitmap(faces, IDB_MODE_NORMAL + i, left, y, 13.0, 13.0);
-            chart_.text(modes[i], left + 17.0, y + 1.0, Align::left, kLabel, kPale);
+            chart_.text(kModeNames[i], left + 17.0, y + 1.0, Align::left, kLabel, kPale);
         }
     }
 
@@ -358,23 +396,30 @@
         const BoardRectangle board = layout_.boardRectFull;
         // Fainter than the portrait's: the key's names and pictures cover it.
         dimmedBoard(chart_, board.left, board.top, board.width, board.height, 8);
-        x_ = 6.0;
-        y_ = 46.0;
-        toolbarKey();
-        clockAndLevelsKey();
-        x_ = 128.0;
-        y_ = 47.0;
-        statusKey();
-        smallButtonsKey();
-        paintingModesKey();
-        resetAndCloseKey();
-        paletteKey();
+        Column tools{6.0, 46.0};
+        toolbarKey(tools);
+        clockAndLevelsKey(tools);
+        Column panel{128.0, 47.0};
+        statusKey(panel);
+        smallButtonsKey(panel);
+        paintingModesKey(panel);
+        resetAndCloseKey(panel);
+        paletteKey(panel);
         return std::move(chart_.pixels());
     }
 
   private:
     static constexpr double kLabel = 9.0;
-    static constexpr double kPitch = 14.0;
+    static constexpr double kToolPitch = 14.0;
+    static constexpr double kRowPitch = 15.0;
+    static constexpr double kRoom = 22.0;  // for the pictures of the right column
+
+    // A column of the key, in 1x pixels: its left edge, and the top of its
+    // next entry, which every entry made moves down.
+    struct Column {
+        double left;
+        double top;
+    };
 
     Rect1x control(int id) const {
         const ControlPlacement* c = layout_.find(id);
@@ -397,115 +442,109 @@
         }
     }
 
-    void entry(double y, double iconWidth, std::u16string_view name) {
-        chart_.text(name, x_ + iconWidth + 5.0, y + 3.0, Align::left, kLabel, kYellow);
+    // The name of the column's next entry: beside a picture `room` wide, and
+    // `drop` below the entry's top.
+    Chart::Span label(const Column& key, double room, double drop, std::u16string_view name) {
+        return chart_.text(name, key.left + room + 5.0, key.top + drop, Align::left, kLabel, kYellow);
+    }
+
+    // A whole entry: a piece of the screen that ends where its room does, so
+    // pieces of any width stand against their names. Answers the name's span.
+    Chart::Span row(Column& key, const Rect1x& piece, std::u16string_view name, double room = kRoom,
+                    double pitch = kRowPitch) {
+        cut(piece, key.left + room - (piece.right - piece.left), key.top);
+        const Chart::Span span = label(key, room, 1.0, name);
+        key.top += pitch;
+        return span;
     }
 
     // Left column of the key: the toolbar, top row to bottom row.
-    void toolbarKey() {
+    void toolbarKey(Column& key) {
         struct Tool {
+            int id;
             int bitmap;
             double width;
-            std::u16string_view name;
         };
-        const Tool tools[] = {{IDB_ZOOM_IN, 11, u"Zoom In"},           {IDB_ZOOM_OUT, 11, u"Zoom Out"},
-                              {IDB_SOUND_ON, 14, u"Sound On/Off"},     {IDB_CLOCK_SHOWN, 11, u"Timer On/Off"},
-                              {IDB_RESTART, 11, u"Restart"},           {IDB_RUNNING, 8, u"Pause"},
-                              {IDB_COMPLETE, 11, u"Complete Pattern"}, {IDB_HELP, 6, u"Help"}};
+        const Tool tools[] = {{IDC_ZOOM_IN, IDB_ZOOM_IN, 11},   {IDC_ZOOM_OUT, IDB_ZOOM_OUT, 11},
+                              {IDC_SOUND, IDB_SOUND_ON, 14},    {IDC_TIMER, IDB_CLOCK_SHOWN, 11},
+                              {IDC_RESTART, IDB_RESTART, 11},   {IDC_PAUSE, IDB_RUNNING, 8},
+                              {IDC_COMPLETE, IDB_COMPLETE, 11}, {IDC_HELP, IDB_HELP, 6}};
         for (const Tool& t : tools) {
-            chart_.smallFace(facesModule(), t.bitmap, x_ + std::floor((14.0 - t.width) / 2.0), y_, t.width,
-                             14.0);
-            entry(y_ - 1.0, 14.0, t.name);
-            y_ += kPitch;
-        }
-    }
-
-    void clockAndLevelsKey() {
+            chart_.smallFace(facesModule(), t.bitmap, key.left + std::floor((14.0 - t.width) / 2.0), key.top,
+                             t.width, 14.0);
+            label(key, 14.0, 2.0, nameOf(t.id));
+            key.top += kToolPitch;
+        }
+    }
+
+    void clockAndLevelsKey(Column& key) {
         const RECT c = layout_.clockRect;
         cut({static_cast<double>(c.left), static_cast<double>(c.top), static_cast<double>(c.right),
              static_cast<double>(c.bottom)},
-            x_, y_);
-        entry(y_ + 7.0, static_cast<double>(c.right - c.left) - 1.0, u"Countdown Timer");
-        y_ += 31.0;
+            key.left, key.top);
+        label(key, static_cast<double>(c.right - c.left) - 1.0, 10.0, kClockName);
+        key.top += 31.0;
         for (int k = 0; k < 3; ++k) {
-            cut(control(IDC_LEVEL_0 + k), x_ + 11.0 * k, y_);
-        }
-        entry(y_ - 1.5, 32.0, u"User Difficulty");
+            cut(control(IDC_LEVEL_0 + k), key.left + 11.0 * k, key.top);
+        }
+        label(key, 32.0, 1.5, nameOf(IDC_LEVEL_0));
     }
 
     // Right column: the pattern's name and the status panel's three cells, one by one.
-    void statusKey() {
+    void statusKey(Column& key) {
         const Rect1x name = control(IDC_PATTERN_NAME);
-        cut({name.left, name.top, name.left + 50.0, name.bottom}, x_, y_);
-        entry(y_ - 2.0, 50.0, u"Pattern Name");
-        y_ += kPitch;
+        row(key, {name.left, name.top, name.left + 50.0, name.bottom}, nameOf(IDC_PATTERN_NAME), 50.0, 14.0);
         const Rect1x status = control(IDC_STATUS);
         const double cells[][2] = {{0, 22}, {24, 41}, {43, 60}};
-        const std::u16string_view names[] = {u"# of Pieces", u"# of Colors", u"# of Misses"};
         for (int k = 0; k < 3; ++k) {
-            cut({status.left + cells[k][0], status.top, status.left + cells[k][1], status.bottom},
-                x_ + (22.0 - (cells[k][1] - cells[k][0])), y_);
-            entry(y_ - 2.0, 22.0, names[k]);
-            y_ += 15.0;
-        }
-        y_ += 2.0;
-    }
-
-    void smallButtonsKey() {
-        const struct {
-            int id;
-            std::u16string_view name;
-        } small[] = {{IDC_OPEN, u"Open Pattern"},
-                     {IDC_COLOR_SCHEME, u"Color Schemes"},
-                     {IDC_PAINTING_MODE, u"Painting Modes"}};
-        for (const auto& b : small) {
-            const Rect1x r = control(b.id);
-            cut(r, x_ + 22.0 - (r.right - r.left), y_);
-            entry(y_ - 2.0, 22.0, b.name);
-            y_ += 15.0;
+            row(key, {status.left + cells[k][0], status.top, status.left + cells[k][1], status.bottom},
+                kStatusNames[k]);
+        }
+        key.top += 2.0;
+    }
+
+    void smallButtonsKey(Column& key) {
+        for (const int id : {IDC_OPEN, IDC_COLOR_SCHEME, IDC_PAINTING_MODE}) {
+            row(key, control(id), nameOf(id));
         }
     }
 
     // The three modes, under their button's name: two, then one.
-    void paintingModesKey() {
-        const std::u16string_view modes[] = {u"Normal", u"Hint", u"Free"};
-        double mx = x_ + 12.0;
+    void paintingModesKey(Column& key) {
+        double mx = key.left + 12.0;
         for (int k = 0; k < 3; ++k) {
             if (k == 2) {
-                mx = x_ + 12.0;
-                y_ += 13.0;
+                mx = key.left + 12.0;
+                key.top += 13.0;
             }
-            chart_.bitmap(facesModule(), IDB_MODE_NORMAL + k, mx, y_, 11.0, 11.0);
-            const auto span = chart_.text(modes[k], mx + 13.0, y_ + 1.0, Align::left, 8.0, kPale);
+            chart_.bitmap(facesModule(), IDB_MODE_NORMAL + k, mx, key.top, 11.0, 11.0);
+            const auto span = chart_.text(kModeNames[k], mx + 13.0, key.top + 1.0, Align::left, 8.0, kPale);
             mx = span.right + 7.0;
         }
-        y_ += 15.0;
-    }
-
-    // Reset and Close share a row.
-    void resetAndCloseKey() {
-        const Rect1x reset = control(IDC_RESET);
-        cut(reset, x_ + 22.0 - (reset.right - reset.left), y_);
-        const auto span = chart_.text(u"Reset", x_ + 27.0, y_ + 1.0, Align::left, kLabel, kYellow);
+        key.top += kRowPitch;
+    }
+
+    // Reset and Close share a row: Close begins after the ink of Reset's name.
+    void resetAndCloseKey(Column& key) {
+        const double top = key.top;
+        const Chart::Span reset = row(key, control(IDC_RESET), nameOf(IDC_RESET));
         const Rect1x close = control(IDC_CLOSE);
-        cut(close, span.right + 8.0, y_);
-        chart_.text(u"Close", span.right + 8.0 + (close.right - close.left) + 5.0, y_ + 1.0, Align::left,
+        const double left = reset.right + 8.0;
+        cut(close, left, top);
+        chart_.text(nameOf(IDC_CLOSE), left + (close.right - close.left) + 5.0, top + 1.0, Align::left,
                     kLabel, kYellow);
-        y_ += 15.0;
-    }
-
-    void paletteKey() {
+    }
+
+    // The first three swatches stand for the palette.
+    void paletteKey(Column& key) {
         const Rect1x first = control(IDC_PALETTE_FIRST);
         const double w = first.right - first.left;
-        cut({first.left, first.top, first.left + 3.0 * w, first.bottom}, x_ + 22.0 - 3.0 * w, y_);
-        entry(y_ - 2.0, 22.0, u"Paint Color");
+        row(key, {first.left, first.top, first.left + 3.0 * w, first.bottom}, nameOf(IDC_PALETTE_FIRST));
     }
 
     GameScreen screen_;
     ScreenLayout layout_;
     Chart chart_;
-    double x_ = 0.0;  // where the key's next entry goes, in 1x pixels
-    double y_ = 0.0;
 };
 
 }  // namespace
